Saving several files in one go fails on file systems without hard links, such as a FAT-formatted USB stick, whenever one of the targets already exists. The step that sets the old file aside asks for a second name, the file system refuses, and the whole save is reported as not permitted, although the user may write every one of the files.

Such a save should work there too, still with the old content, permission bits and modification time available to put back if a later replacement fails. File systems that do have hard links should behave as they do now.

When `install` is given a `keepOld`, it makes a hidden name with `TemporaryName` and calls `link` to give the old file that second name before the rename. If `link` fails, the only errno that is tolerated is `ENOENT`, which means that there is no old file. Any other errno goes to `fail`, which sets `error_`, and the rename that follows runs only while `error_` is empty.

That treats a missing capability of the file system as a failed save. On Linux, `link` on a FAT volume gives `EPERM` for an ordinary file that the user owns and may write. A file that does not exist yet still gives `ENOENT`, because the source name is looked up first. So the first export to such a stick succeeds and the second export of the same files fails, which is hard for a user to make sense of.

The purpose of `keepOld` is that the caller can put the old file back, and a hard link is merely the cheapest way to get there. Where no link can be had, a full copy under the same hidden name serves equally well, since renaming it over the target restores the content. I keep `link` as the first attempt, because it costs nothing for large files and preserves the very same inode.

The other obvious way is to rename the old file aside and then rename the new one into place. That needs no copying, but it leaves a moment in which the target name does not exist at all, and a crash at that moment would leave the user with only hidden files. Skipping the backup when links are refused would be shorter still, but it would drop the promise that several files are saved together or not at all. The copy costs time and temporary space, only where a link is refused, and keeps both properties.

The fallback must not swallow real errors, so it applies to four errno values: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first three are how file systems and user-space mounts say that they have no links, and `EMLINK` means that this file already has as many names as it may have. `EPERM` is ambiguous, since a protected file can give it too. In that case the copy either fails with its own errno, or it succeeds and the rename is refused afterwards, so nothing is replaced that should not be.

The copy opens the source with the same cautious flags that this code uses for reading and checks that it is a regular file, so a folder swapped in still ends as `EPERM`. The new name is opened with `O_EXCL` and mode 0600, so no existing file is overwritten and the content is not readable by others while it is being written. Owner and permission bits follow once the content is complete, because writing can clear the set-id bits. Then come the times and an `fsync`, so that a file put back looks as it did before and is on disk before the original is replaced.

`Open` already carries the code that takes over owner and mode, including the remark about doing the owner first. The copy needs exactly the same, so I move that into a helper that returns 0 or the errno, as `WriteAll` does, and let `Open` call it. A failing `fchmod` still makes `Open` fail with the same errno.

Take a save of `a.png` and `b.png` to a FAT stick where both exist. Today `link` for `a.png` returns -1 with errno `EPERM`; `EPERM` is not `ENOENT`, so `fail(EPERM)` runs, the rename is skipped and the user reads that the file cannot be written because the operation is not permitted. With the fallback, `err` starts as `EPERM`, the copy returns 0, `*keepOld` keeps its name and the rename goes ahead; `b.png` takes the same path. If `b.png` did not exist, `link` would give `ENOENT`, `keepOld` would be cleared and no error set, just as now.

If the copy itself fails, for instance with `ENOSPC` on a full stick, the partial copy is unlinked, `keepOld` is cleared, and the error gives that reason instead of the refused link. Clearing the name matters, because an empty `keepOld` tells the caller that there is nothing to put back. If the name is already taken, the function returns before it reaches the `unlink`, so it never removes a file that it did not create. A `keepOld` of `nullptr` skips the whole branch, so a save that does not ask for the old file is not affected. The comment in `WriteFilesSafely` speaks only of a second name and has to mention the copy as well.

A test on an ordinary file system should pin that saving over two existing files still yields the new bytes and the old permission bits, and leaves no hidden file in the folder. The fallback needs a mount without hard links, so that test probably has to be skipped where none is available. There it should check a successful save over existing files, and a save whose second replacement fails, after which the first file must have its old bytes and modification time again. The code that puts files back and removes the kept ones works by name, so it should need no change, but that second case is what confirms it.

@@ -224,6 +224,14 @@
     return 0;
 }
 
+// Gives a new file the owner and the permission bits of an older one. Gives 0 or the errno.
+int TakeOverRights(int fd, const struct stat& st) {
+    // Owner first (root saving another user's file), as chown clears the set-id bits.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        (void)::fchown(fd, st.st_uid, st.st_gid);  // only root may; others keep theirs
+    return ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Opens a regular file for writing without ever blocking on or writing into anything else:
 // the name is looked at first (a device is not even opened), then the open descriptor is
 // checked again in case the name was swapped in between.
@@ -246,6 +254,40 @@
     if (problem.isEmpty()) return fd;
     ::close(fd);
     return std::unexpected(problem);
+}
+
+// Whether link() failed for want of hard links: the file system has none (FAT, some network
+// and user-space mounts), or the file has as many names as it may have.
+bool HardLinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies a regular file to a new name, with its rights and times, and syncs the copy.
+// Gives 0 or the errno; a copy that failed half-way is removed.
+int CopyToNewFile(const QByteArray& source, const QByteArray& copy) {
+    const UniqueFd from(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EPERM;  // as link() says of a folder
+    // Closed to others until it is complete and takes over the rights of the source.
+    UniqueFd to(::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (to.get() < 0) return errno;
+    std::vector<std::uint8_t> chunk(kStreamBufferBytes);
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(from.get(), chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n > 0)
+            err = WriteAll(to.get(), std::span(chunk).first(static_cast<std::size_t>(n)));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0) err = TakeOverRights(to.get(), st);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    if (err == 0 && (::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0)) err = errno;
+    if (const int closeErr = to.close(); err == 0) err = closeErr;
+    if (err != 0) ::unlink(copy.constData());
+    return err;
 }
 
 // A name for the new content beside the target, hidden, unique enough to be taken with
@@ -392,10 +434,8 @@
     std::unique_ptr<SafeFileStream> file(new SafeFileStream(path, target, folder, temporary, fd));
     if (expected != nullptr) file->expected_ = *expected;
     if (exists) {
-        // Owner first (root saving another user's file), as chown clears the set-id bits.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(fd, st.st_uid, st.st_gid);  // only root may; others keep theirs
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);  // dropped on return
+        // On a failure the new file is dropped on return.
+        if (const int err = TakeOverRights(fd, st); err != 0) return fail(err);
     }
     return file;
 }
@@ -484,8 +524,11 @@
         if (error_.isEmpty() && keepOld != nullptr) {
             *keepOld = TemporaryName(folder_ == "/" ? QByteArray() : folder_, "old");
             if (::link(target_.constData(), keepOld->constData()) != 0) {
-                if (errno != ENOENT) fail(errno);
-                keepOld->clear();  // no old file: nothing to put back
+                int err = errno;
+                // Without hard links a copy serves as well: it can be put back by its name.
+                if (HardLinkRefused(err)) err = CopyToNewFile(target_, *keepOld);
+                if (err != 0 && err != ENOENT) fail(err);
+                if (err != 0) keepOld->clear();  // no old file kept: nothing to put back
             }
         }
         if (error_.isEmpty() && ::rename(temporary_.constData(), target_.constData()) != 0) {
@@ -540,7 +583,8 @@
         if (auto prepared = (*opened)->prepare(); !prepared) return prepared;
         streams.push_back(std::move(*opened));
     }
-    // Replaced files keep a second name until all are in place, to be put back on a failure.
+    // Replaced files keep a second name, or a copy where no hard link can be had, until all
+    // are in place, to be put back on a failure.
     std::vector<std::pair<QByteArray, QByteArray>> replaced;  // target, its old file or empty
     std::expected<void, QString> result;
     // A signal in the middle would leave some files new and some old: it waits until the end.
